Make a load of the path grid model safe when it fails part way, and keep the model steady while it runs. Today a read error leaves the data set's cursor on whatever row the walk had reached, although loading is supposed to keep the position. The model is also emptied first and refilled row by row, so code that asks it something during the walk gets a half-built answer. Wanted: the previous content stays until the walk ends, rows read before a failure are still shown, each with its bookmark, the cursor returns to its old row if that row can still be reached, and the original error still reaches the caller.

Load opens the model reset first, replaces `columns_`, clears `rows_` and `bookmarks_`, and only then starts to read. The reset stays open for the whole walk and is closed either in the `catch` block or at the end of the function. Everything in between, including the lookup of the fields and each step of the data set, happens while the model is neither the old table nor the new one.

The failure path has the more serious fault. The position is saved in `here` before the walk, but the `catch` block only calls `EnableControls` and `endResetModel` and then rethrows. Nothing there uses `here`. The header promises that the data set's position is kept, and the path table is also walked by runs, so a cursor left in the middle by a failed load is a side effect that the caller has no reason to expect.

Take a table of five rows with the cursor on row 2, and let `DisplayText` throw on row 4. Under the present code the model ends with three rows and three bookmarks, the exception goes out, and the cursor stays on row 4. With the new code the model ends with the same three rows and the same exception goes out, but the cursor is back on row 2, provided its bookmark is still valid.

A smaller fault sits in the loop. The texts are appended to `rows_` before `dataSet->Bookmark()` is called. If that call throws on row 4 of the same table, `rows_` holds four entries and `bookmarks_` holds three, so the last row shown has no bookmark of its own. I fetch the bookmark into a local variable first and append to both lists afterwards, which gives three and three in that case.

For the half-built state, I collect the walk into a local `TReadRows` and leave the members alone until the walk is over. A small lambda, `publish`, then opens the reset, assigns the columns and both lists, and closes the reset. If the model holds five old rows and a scroll handler asks for the row count while the walk is on its third record, it gets 2 today, because two new rows have been appended so far. With the new code it gets 5 until the new table takes over. The lists are Qt containers with implicit sharing, so assigning them does not copy every string.

I considered discarding the partial rows on failure and keeping the old table, since the local lists make that easy. The present comment states that the rows read so far stay in the model, and somebody may depend on seeing them after an error. The old rows would also carry bookmarks from an earlier load, which may no longer fit the data set. So the failure path publishes whatever was read, exactly as the success path does.

Returning the cursor after a failure needs more care than after a complete walk. The normal path falls back to the first row when the saved position is empty or no longer valid. I do not want that fallback after an error, because on a unidirectional data set `First` can run the statement again, and doing so straight after a read failure is a poor idea. `TryReturnTo` therefore moves only to a bookmark that is present and valid, and otherwise leaves the cursor where it is.

`TryReturnTo` also does nothing when the cursor already stands on `here`. The first step of the walk probably posts a pending edit, and if that post is what failed, the cursor has not moved. Going to the same bookmark could then attempt the post a second time for no benefit. Any exception raised while returning is swallowed inside the helper, because the caller needs the first error, and the bare `throw` in `Load` still rethrows that one once the helper's own handler has finished.

The order of the last steps matters too. Enabling controls can notify attached controls, and a handler reached that way may ask the model for the row of a bookmark. Today the lists are already filled at that moment, so I publish before calling `EnableControls` on both paths. This does mean that slots connected to the model's reset now run while the controls are still disabled. Any move they make should be covered by the notification that follows, though I still have to check that against the form.

A scope guard for the controls would look tidier than two explicit calls, but its destructor would run `EnableControls`, and an exception from a control's handler inside a destructor ends the program. The explicit calls keep such an exception catchable. A null or closed data set takes the `else` branch, which publishes empty lists with the given columns, so that case still empties the model in a single reset.

A test should use a data set that throws on a chosen row and check the row count, the bookmark of each row, the cursor position and the exception that arrives. A second case should query the model from a scroll handler during a repeated load and expect the former row count, then the new one once the load returns. A third should have `Load` succeed and confirm that the cursor is back on its row and that exactly one reset is signalled.

@@ -1,11 +1,37 @@
 /*
  * Turns an open data set into a fixed table of strings for a Qt view. Load walks the data set once
- * with its controls disabled and fills two parallel lists, the display text of each mapped column
- * and the bookmark of each row, then puts the cursor back. Views read only these cached strings
- * through data and headerData. BookmarkOf and RowOf convert between view rows and data set
- * positions. Clear and Load both reset the model, so attached views rebuild from scratch.
+ * with its controls disabled and collects two parallel lists, the display text of each mapped
+ * column and the bookmark of each row, then puts the cursor back. The model keeps its former
+ * content during the walk and takes the new lists over in one reset at the end, also when reading
+ * failed part way. Views read only these cached strings through data and headerData. BookmarkOf and
+ * RowOf convert between view rows and data set positions. Clear and Load both reset the model, so
+ * attached views rebuild from scratch.
  */
 #include "PathGridModel.h"
+
+namespace {
+
+// What one walk of a data set collects. The lists are index-aligned: the bookmark of the row with
+// Texts[i] is Bookmarks[i].
+struct TReadRows {
+    QList<QStringList> Texts;
+    QList<TBookmark> Bookmarks;
+};
+
+// Puts the cursor back after a failed walk, as far as that is possible. A cursor that has not moved
+// is left alone, so a pending edit that could not be posted is not posted again. Without a valid
+// bookmark the cursor stays where it is: going to the first row could run the statement again.
+void TryReturnTo(TDataSet& dataSet, const TBookmark& here) noexcept
+{
+    try {
+        if (!here.isEmpty() && dataSet.Bookmark() != here && dataSet.BookmarkValid(here))
+            dataSet.GotoBookmark(here);
+    } catch (...) {
+        // The error that stopped the walk is the one the caller gets.
+    }
+}
+
+}  // namespace
 
 TPathGridModel::TPathGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,15 +46,20 @@
 
 void TPathGridModel::Load(TDataSet* dataSet, const QList<TColumn>& columns)
 {
-    beginResetModel();
-    columns_ = columns;
-    rows_.clear();
-    bookmarks_.clear();
+    TReadRows read;
+    // Replaces the model's content by what has been read, in one reset.
+    const auto publish = [&] {
+        beginResetModel();
+        columns_ = columns;
+        rows_ = read.Texts;
+        bookmarks_ = read.Bookmarks;
+        endResetModel();
+    };
     if (dataSet && dataSet->Active()) {
         QList<TField*> fields;
         // A column with no field name, or one naming a field the data set lacks, gets a null
         // entry, so its cells stay empty but later columns keep their positions.
-        for (const TColumn& c : columns_) fields << (c.FieldName.isEmpty() ? nullptr : dataSet->FindField(c.FieldName));
+        for (const TColumn& c : columns) fields << (c.FieldName.isEmpty() ? nullptr : dataSet->FindField(c.FieldName));
         const TBookmark here = dataSet->Bookmark();
         // Disabling controls stops attached controls from following each Next during the walk.
         dataSet->DisableControls();
@@ -36,10 +67,10 @@
             for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
                 QStringList texts;
                 for (TField* f : fields) texts << (f ? f->DisplayText() : QString());
-                rows_ << texts;
-                // bookmarks_ stays index-aligned with rows_: the bookmark for row i is
-                // bookmarks_[i].
-                bookmarks_ << dataSet->Bookmark();
+                // Taken before either list grows, so a failure here leaves them aligned.
+                const TBookmark bookmark = dataSet->Bookmark();
+                read.Texts << texts;
+                read.Bookmarks << bookmark;
             }
             // If the saved position is empty or no longer valid, the cursor goes to the first row
             // instead.
@@ -48,15 +79,19 @@
             else
                 dataSet->First();
         } catch (...) {
-            // Controls are re-enabled and the reset pair is closed before rethrowing, so the view
-            // is not left mid-reset; the rows read so far stay in the model.
+            // The cursor goes back, the rows read so far become the model's content and controls
+            // are re-enabled before rethrowing.
+            TryReturnTo(*dataSet, here);
+            publish();
             dataSet->EnableControls();
-            endResetModel();
             throw;
         }
+        // Published first: controls that follow the data set again find the new rows.
+        publish();
         dataSet->EnableControls();
+    } else {
+        publish();
     }
-    endResetModel();
 }
 
 TBookmark TPathGridModel::BookmarkOf(int row) const
